Loop frames are kept only when the image has 32 bits per pixel, so a loop rendered at another depth, such as 64-bit colour, is rendered again every round. Keep and restore frames of any depth whose pixels fill whole bytes. 32-bit behaviour must not change.

`keep` returns early whenever `image.depth()` differs from `8 * bytesPerPixel`, and `bytesPerPixel` is a constant 4. A looping segment drawn into a `QImage::Format_RGBA64_Premultiplied` image is therefore silently never kept, and its `restore` calls answer false each round. The player calls `restore` first and `keep` for the frames it has rendered, so such a loop gains nothing. The only obstacle is the constant: a crop row is already measured as `pixels.width()` times `bytesPerPixel`, and LZ4 packs bytes without caring about their meaning.

I derive the pixel size from the image in a small helper and give `keep` and `restore` a local with the constant's name, so the existing row arithmetic follows the real depth. Converting deeper images to 32 bits would also let them be kept, but it would lose colour precision, while the frames are meant to come back losslessly. Images such as 1-bit ones pack several pixels into a byte, so a crop need not start on a byte boundary. The helper answers 0 for them and for a null image; `keep` then skips the frame and `restore` answers false.

Take a crop of 10 by 10 pixels. In a 32-bit image a row is 40 bytes and the raw crop 400 bytes, both now and afterwards. In a 64-bit image `keep` now returns at the depth test; afterwards a row is 80 bytes and the crop 800, which is packed, and kept if the packed size fits the budget. Deeper frames probably use up the budget sooner.

Since depth can now vary, `restore` may meet a crop kept at another depth. The size comparison after `LZ4_decompress_safe` already covers that: the 800-byte crop does not fit the 400-byte buffer for a 32-bit image, and a 400-byte crop does not fill an 800-byte one, so both answer false. Two formats of equal depth still cannot be told apart, so the caller has to stay with one format between clears. A test should round-trip a 64-bit frame over another one, compare every pixel, and check that a 1-bit image is not kept and that a non-empty crop is refused at a different depth. Whatever computes the bounds for deeper images still has to be checked for the same 32-bit assumption.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int bytesPerPixel = 4;
+// The bytes that one pixel of image takes, or 0 when image is null or its pixels do not fill whole
+// bytes, as in a 1-bit image.
+int pixelBytes(const QImage& image) {
+    const int depth = image.depth();
+    return depth % 8 == 0 ? depth / 8 : 0;
+}
 
 // The image pixels that device-independent rect covers, rounded outwards.
 QRect imagePixels(const QRect& rect, const QImage& image) {
@@ -34,8 +39,9 @@
     : budget(budgetBytes) {}
 
 void LoopFrames::keep(int frame, const QImage& image, const QRect& bounds) {
-    // Only 32-bit images are kept, and a frame already kept is not packed again.
-    if (frames.contains(frame) || image.depth() != 8 * bytesPerPixel)
+    // Only images with whole-byte pixels are kept, and a frame already kept is not packed again.
+    const int bytesPerPixel = pixelBytes(image);
+    if (frames.contains(frame) || bytesPerPixel == 0)
         return;
     const QRect pixels = imagePixels(bounds, image);
     const qsizetype rowBytes = qsizetype(pixels.width()) * bytesPerPixel;
@@ -64,9 +70,13 @@
     if (found == frames.constEnd())
         return false;
     const QRect& pixels = found->pixels;
+    const int bytesPerPixel = pixelBytes(image);
+    if (bytesPerPixel == 0)
+        return false;
     const qsizetype rowBytes = qsizetype(pixels.width()) * bytesPerPixel;
     scratch.resize(rowBytes * pixels.height());
-    // Anything but exactly the crop's size fails before image is touched.
+    // Anything but exactly the crop's size fails before image is touched, which also refuses a
+    // non-empty crop kept at another depth.
     if (LZ4_decompress_safe(found->data.constData(), scratch.data(),
                             static_cast<int>(found->data.size()),
                             static_cast<int>(scratch.size())) != scratch.size())
